SichereDatei is meant to gather small writes into blocks of 64 KiB, but the buffer size it asks for is only a hint that the C library may ignore. With glibc, the buffer keeps its default size, usually 4096 bytes, so exports made of many short pieces cost many more system calls than intended. Small writes should really be gathered in 64 KiB blocks, including when several files are open at once. File contents, error texts and the final replacement must stay as they are. It is acceptable that a write error surfaces somewhat later.

The constructor opens the temporary file, stores its name in m_temp and then calls setvbuf with a null buffer pointer, _IOFBF and a size of 1 << 16. The comment above that call says that small writes are gathered, and the size shows that 64 KiB blocks are intended. The C standard only says that the size may determine how large a buffer setvbuf allocates when the pointer is null. glibc takes the call as a change of mode and ignores the size, so the stream gets the default buffer, which follows the file system's block size and is usually 4096 bytes.

That matters for callers that build a file out of many short pieces. Take 10,000 pieces of 100 bytes, which make 1,000,000 bytes. With a 4096-byte buffer, the stream hands 244 full blocks to the kernel and then a last one of 576 bytes, which is 245 write calls. With a buffer that really holds 65,536 bytes, there are 15 full blocks and a last one of 16,960 bytes, so 16 calls. The bytes in the file are the same in both cases, and only the number of system calls changes.

The dependable way to get the size is to pass setvbuf memory of our own. The C library then uses that memory but does not own it, so it must stay valid until fclose has returned, because fclose may still flush from it. The natural owner would be a member of SichereDatei, but that means changing the class declaration, which every user of the class includes. I prefer to keep this an implementation detail, so the buffer has to live in the anonymous namespace and be found again through the stream pointer.

One static buffer, or one per thread, would be simpler, but it would be wrong. Some exporters keep several SichereDatei objects open at once, and two streams sharing one buffer would mix their contents. Each stream therefore needs its own Streampuffer, which holds the stream pointer, a link to the next entry and the 64 KiB of data.

I considered an unordered_map from stream pointer to buffer. It needs further allocations that can throw, and it has a destructor. A singly linked list needs exactly one allocation per stream, and unlinking an entry cannot fail, which suits a cleanup path. The search is linear, but it is bounded by the number of buffered streams open at once, and it happens only when a stream is closed. The mutex is likewise taken once after opening and once at closing, so individual writes pay nothing for it.

The missing destructor matters at process exit. If a SichereDatei is allocated and never destroyed, its stream is still open when exit runs, and stdio flushes open streams after the static destructors have finished. A container with static lifetime would have freed the buffer by then, and that flush would read freed memory. A plain pointer as the head of the list frees nothing at exit, so the buffer is still valid for that last flush.

Closing has an ordering trap as well. Once fclose returns, the C library may give the same FILE address to another thread that is just opening a file. If the entry were still in the list, a later search could find the wrong buffer. Schliessen therefore unlinks the entry first, then calls fclose while the memory is still alive, and deletes the buffer last. Both places that close the stream, Verwerfen and Abschliessen, have to go through it, or a buffer would stay in the list under a pointer that is no longer valid.

Abschliessen reads errno after closing to build its message when the flush succeeded but the close failed. Freeing memory may change errno in some C libraries, so Schliessen saves the value straight after fclose and restores it after the delete. If fclose fails with EIO, for example, the message still ends with the text for EIO, as it does now. The flush error is still captured in flushFehler before closing starts, so that case keeps its text too.

If memory is short, the larger buffer should not turn into a new kind of failure. PufferGeben uses the nothrow form of new and simply returns when it yields null, which leaves the stream with the buffer stdio chooses itself. Regular files are fully buffered by default, so the result is then about what we have today. If setvbuf refuses the memory, the buffer is deleted at once and never enters the list.

There is a price in memory, since each open file now reserves 64 KiB instead of typically 4 KiB. I leave Daten uninitialised, so pages that no write reaches are not touched by us. For a large single write, glibc probably still passes whole blocks directly to the kernel and copies only the tail, but a block is now 64 KiB, so that tail can be longer. I therefore word the comment in the constructor around whole blocks instead of saying that large writes pass straight through.

A caller can notice one difference in timing. On a full disk, small writes can now succeed until 64 KiB have gathered, where the error used to appear after about 4096 bytes. The failure is not lost, because Abschliessen flushes and closes before it renames, and it reports either error. The target is replaced only after both have succeeded.

A test should write many short pieces whose total exceeds 65,536 bytes and compare the finished file byte for byte. A second one should interleave writes to several open objects and finish them in a different order from the one in which they were opened, which exercises unlinking from the middle of the list. It is also worth abandoning one of them and checking that the others still come out intact. The number of write calls is better checked by hand with strace than pinned in a unit test, since it depends on the C library.

@@ -1,6 +1,7 @@
 /*
  * Writes files atomically. SichereDatei opens an exclusive temporary file beside the target,
- * Schreiben appends to it through a stdio buffer, and Abschliessen flushes it, closes it and
+ * Schreiben appends to it through a stdio buffer of 64 KiB, which this file keeps until the stream
+ * is closed, and Abschliessen flushes the stream, closes it and
  * renames it over the target. Any failure, or destruction without Abschliessen, removes the
  * temporary file, so the target keeps its old content. SicherSchreiben runs that sequence for one
  * whole string.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -27,6 +30,62 @@
   static std::atomic<unsigned> zaehler{0};
   return ziel + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(zaehler++) + "-" +
          std::to_string(versuch);
+}
+
+constexpr std::size_t Puffergroesse = std::size_t(1) << 16;
+
+// The buffer of one open stream. stdio only borrows it, so it has to stay alive until fclose has
+// returned; until then it is found through the stream's pointer.
+struct Streampuffer {
+  std::FILE* Datei = nullptr;
+  Streampuffer* Naechster = nullptr;
+  char Daten[Puffergroesse];
+};
+
+// The list of the buffers in use. The head is a plain pointer so that nothing is freed at exit:
+// stdio flushes streams that were never closed after the static destructors have run.
+std::mutex pufferSperre;
+Streampuffer* ersterPuffer = nullptr;
+
+// Gives a freshly opened stream a buffer of Puffergroesse. setvbuf may ignore the size when it is
+// called without memory, so the memory comes from here. If there is none, the stream keeps the
+// buffer that stdio chooses itself.
+void PufferGeben(std::FILE* datei) {
+  // Daten stays uninitialised, so pages that no write reaches are not touched.
+  auto* puffer = new (std::nothrow) Streampuffer;
+  if (!puffer) return;
+  if (std::setvbuf(datei, puffer->Daten, _IOFBF, Puffergroesse) != 0) {
+    delete puffer;
+    return;
+  }
+  puffer->Datei = datei;
+  const std::lock_guard<std::mutex> sperre(pufferSperre);
+  puffer->Naechster = ersterPuffer;
+  ersterPuffer = puffer;
+}
+
+// Takes the stream's buffer out of the list; null if it has none.
+Streampuffer* PufferAustragen(std::FILE* datei) {
+  const std::lock_guard<std::mutex> sperre(pufferSperre);
+  for (Streampuffer** stelle = &ersterPuffer; *stelle; stelle = &(*stelle)->Naechster) {
+    Streampuffer* const puffer = *stelle;
+    if (puffer->Datei == datei) {
+      *stelle = puffer->Naechster;
+      return puffer;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the stream and frees its buffer; errno is the one that fclose left.
+bool Schliessen(std::FILE* datei) {
+  // Taken out before fclose, because afterwards another thread may get the same FILE address.
+  Streampuffer* const puffer = PufferAustragen(datei);
+  const bool geschlossen = std::fclose(datei) == 0;
+  const int fehlernummer = errno;
+  delete puffer;
+  errno = fehlernummer;
+  return geschlossen;
 }
 
 }  // namespace
@@ -51,8 +110,8 @@
       return;
     }
     m_temp = name;
-    // Large writes pass straight through; small ones are gathered.
-    std::setvbuf(m_datei, nullptr, _IOFBF, 1 << 16);
+    // Small writes are gathered into whole blocks of this buffer.
+    PufferGeben(m_datei);
     return;
   }
   m_fehler = "cannot create " + ziel + ": no free temporary name";
@@ -62,7 +121,7 @@
 
 void SichereDatei::Verwerfen() {
   if (m_datei) {
-    std::fclose(m_datei);
+    Schliessen(m_datei);
     m_datei = nullptr;
   }
   if (!m_temp.empty()) {
@@ -96,7 +155,7 @@
   // errno is saved straight after fflush because fclose may change it; the message names the flush
   // error when the flush failed.
   const int flushFehler = errno;
-  const bool geschlossen = std::fclose(datei) == 0;
+  const bool geschlossen = Schliessen(datei);
   if (!geleert || !geschlossen) {
     m_fehler = Fehlertext("cannot write", m_ziel, geleert ? errno : flushFehler);
     Verwerfen();
